The weight of a phrase start in HeardStarts ignores whether its sound holds after the attack, although PhraseStart already carries that as `held`. A loud plucked chord with a clear pitch therefore weighs as much as a sung line. It also raises the level that the song's other starts are measured against, so softer singing can end up weighing nothing. Starts that die away should count for less, both in their own weight and in the scale set for the whole song. Songs whose starts are all fully held, including starts given without `held`, must keep their present weights.

The constructor of `HeardStarts` turns each `PhraseStart` into a weight between 0 and 1. It collects the strengths, takes two quantiles of them as `weightless` and `full`, and places each start linearly between the two. It then multiplies the result by a factor from `voiced`, which falls to `kUnvoicedWeight` for a start without a pitch. `held`, the field that tells a sung vowel from a plucked chord or a drum, is not read anywhere in this calculation.

The `voiced` factor catches a drum but not a guitar or piano chord, because a chord has a clear pitch that begins at its attack. Such a start can have a large rise and a `voiced` near 1, so it gets full weight. It also does a second kind of harm: its strength goes into the quantiles, and many loud plucks push `weightless` and `full` up until the sung starts fall below them.

An example with 101 starts, all fully voiced, shows both effects. Let 71 be weak starts of strength 2, ten be sung starts of strength 10 with `held` at 1, and twenty be plucks of strength 20 with `held` at 0. Today the 0.75 quantile lands on the sung starts, so `weightless` is 10, and the 0.97 quantile lands on the plucks, so `full` is 20. Each sung start weighs 0 and each pluck weighs 1, which is the opposite of what the fit needs.

The obvious small fix is to multiply the final weight by a factor from `held`, just as is done for `voiced`. In the example that would bring the plucks down to the factor, but the sung starts would still weigh 0, because the quantiles would not have moved. I also consider leaving dying starts out of the quantiles altogether. That would change how many starts the two shares are taken over, and those shares are chosen for a song with some six starts a second. Removing many quiet drum hits could even raise `weightless` and cost the voice weight.

So I apply `held` to the strength before anything is ranked. `SungStrength` keeps the whole strength at a `held` of 1 and `kDyingShare`, 0.3, of it at 0, with a straight line between. Every start still counts as one start in the quantiles. No strength can grow this way, so neither quantile can rise, apart from the small 1e-6 margin that keeps `full` above `weightless`. A fully held start therefore has the same or a higher weight than before, while a dying one usually loses weight.

In the same example the plucks now have a strength of 6. The 0.75 quantile lands on them and the 0.97 quantile lands on the sung starts, so `weightless` is 6 and `full` is 10. The sung starts weigh 1 and the plucks weigh 0. The discount is not a veto, however: a pluck of strength 40 still counts as 12 and outranks a sung start of 10. I keep it that way on purpose, since a short shouted syllable also dies away quickly and can still open a line. The value 0.3 is a judgement, not something I can derive from this code.

The quantiles and the weights must use the same strength, or the scale would not fit what is measured on it. I put the two limits in a small `StrengthScale` class, built from the starts, whose `Share` returns the position between them. The linear discount is needed for both `voiced` and `held`, so it becomes one helper, `Discount`, and the `voiced` factor keeps its formula and its 0.35.

With `held` at its default of 1 the discount is exactly 1, so the strengths, both quantiles and the weights stay as they are. Negative strengths are floored at 0 before ranking today, and now they are floored in the weight as well. That changes nothing, because `weightless` is never negative and such a start is clamped to 0 either way. If every start in a song has the same low `held`, strengths and limits shrink together and the weights stay practically the same, which is right for a measure relative to the song.

The public functions keep their signatures, but their results do change for songs with dying starts. `FitSong` scans offsets on `Sampled` and looks up single starts with `NearestStrong`, so a pluck can drop below the least weight it asks for, and a sung start can rise above it. A test should build the 101 starts above, spaced well apart, and check that `At` gives 1 at a sung start and 0 at a pluck. A second test should leave `held` unset and pin the present weights, with one start of low `voiced` among them.

@@ -8,11 +8,17 @@
 // A start weighs nothing up to this share of the song's starts below it, and
 // 1 from the second share on: a line begins at one of the clearest starts (a
 // song has some six starts a second, and a line begins at one of them every
-// few seconds).
+// few seconds). The starts are ranked by SungStrength, not by their strength
+// alone: loud plucks and drums would otherwise take the clearest places from
+// the voice.
 constexpr double kWeightlessQuantile = 0.75;
 constexpr double kFullStrengthQuantile = 0.97;
 // A start without a voiced pitch weighs this much of one with.
 constexpr double kUnvoicedWeight = 0.35;
+// A start whose sound dies away from its attack keeps this much of its
+// strength: a plucked chord is pitched like the voice, but does not hold. Some
+// is left, since a short shouted syllable dies away too.
+constexpr double kDyingShare = 0.3;
 
 double Quantile(std::vector<double> values, double q)
 {
@@ -22,22 +28,53 @@
     return *at;
 }
 
+// What a start keeps when it shows a trait of the voice to this share (0..1):
+// everything at 1, `least` at 0.
+double Discount(double share, double least)
+{
+    return least + (1.0 - least) * std::clamp(share, 0.0, 1.0);
+}
+
+// The start's strength, less what it loses by dying away.
+double SungStrength(const PhraseStart& start)
+{
+    return std::max(0.0, double(start.strength)) * Discount(start.held, kDyingShare);
+}
+
+// The song's own scale for SungStrength: up to where a start weighs nothing,
+// and from where on it weighs 1.
+class StrengthScale {
+public:
+    explicit StrengthScale(const std::vector<PhraseStart>& starts)
+    {
+        std::vector<double> strengths;
+        for (const PhraseStart& s : starts) strengths.push_back(SungStrength(s));
+        m_weightless = Quantile(strengths, kWeightlessQuantile);
+        m_full = std::max(m_weightless + 1e-6, Quantile(strengths, kFullStrengthQuantile));
+    }
+
+    // 0..1: where sungStrength lies between the two.
+    double Share(double sungStrength) const
+    {
+        return std::clamp((sungStrength - m_weightless) / (m_full - m_weightless), 0.0, 1.0);
+    }
+
+private:
+    double m_weightless = 0;
+    double m_full = 0;
+};
+
 }  // namespace
 
 HeardStarts::HeardStarts(const std::vector<PhraseStart>& starts)
 {
-    std::vector<double> strengths;
-    for (const PhraseStart& s : starts) strengths.push_back(std::max(0.0, double(s.strength)));
-    const double weightless = Quantile(strengths, kWeightlessQuantile);
-    const double full = std::max(weightless + 1e-6, Quantile(strengths, kFullStrengthQuantile));
+    const StrengthScale scale(starts);
     std::vector<PhraseStart> sorted = starts;
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const PhraseStart& a, const PhraseStart& b) { return a.timeMs < b.timeMs; });
     for (const PhraseStart& s : sorted) {
-        const double voiced = kUnvoicedWeight + (1.0 - kUnvoicedWeight) * std::clamp(double(s.voiced), 0.0, 1.0);
         m_timesMs.push_back(s.timeMs);
-        const double strength = std::clamp((double(s.strength) - weightless) / (full - weightless), 0.0, 1.0);
-        m_weights.push_back(strength * voiced);
+        m_weights.push_back(scale.Share(SungStrength(s)) * Discount(s.voiced, kUnvoicedWeight));
     }
 }
 
